LoopbackHttpServer promises that pipelined requests work, but a request sent behind an unfinished answer is answered at once. Its reply overtakes one held at the gate, or lands inside a /live, slow, stalled, cut or endless body, so the client pairs answers with the wrong requests or reads a corrupt body. Answers on one connection should go out whole and in request order. A request behind a gate or slow answer should wait its turn, and count in requestsFor() and at the gate only then. Behind an answer that never completes, it should get no reply.

The loop in serve() takes every complete request head out of the socket's buffer and calls answer() for each, without asking whether the previous answer is finished. That is correct as long as answer() writes a whole response before it returns. Several routes do not do that, and the comment above serve(), which says that pipelined requests work, is wrong for them.

There are two groups of such routes. The gate and the slow list finish later: holdAtGate() only stores the socket in m_gate, and dripChunks() sends one chunk and schedules the next with a 20 ms timer. The others never finish at all. /live sends one packet and keeps the connection open, cut and stall send half of a body whose length is announced in full, and endless keeps refilling the send buffer. In each case the loop goes straight on to the next head.

Take a server with a gateSize of 2 and a client that sends GET /gate/a and GET /status/404 together on one connection. Today the first request is stored at the gate and writes nothing, then the loop reads the second head and writes its 404 answer. When the gate opens, "gate open" follows. HTTP/1.1 matches answers to requests by order alone, so the client takes the 404 as the result for /gate/a. With the new behaviour the second head stays in the buffer until openGate() has written the gate's 200, and the 404 comes after it.

The slow list fails in a worse way. With a body of 150 bytes, dripChunks() runs at offsets 0, 64 and 128, sending 64, 64 and 22 bytes, and a fourth call writes the zero chunk. If GET /empty follows in the same write, its status line is written right after the first chunk, where the client expects the size of the next chunk, so the body no longer parses. Afterwards the four calls should run undisturbed, and the answer to /empty should start only after "0\r\n\r\n".

The cause is that nothing records that a connection still owes part of an answer. I want a set of sockets, m_busy, that says exactly this. The loop condition in serve() becomes a check that the socket is not in the set. Each route that returns with its answer incomplete inserts the socket, and the two routes that complete later take it out through a small resume() function. The routes that never complete simply leave it in, which gives the right result: nothing may follow them on that connection.

I considered letting answer() return whether the next request may proceed. That would stop the loop, but the next readyRead would start serve() again while the gate or the drip is still pending, so the state has to outlive the call anyway. Rendering later answers early and holding their bytes back would also keep the order, but it needs a queue of buffers per connection and would still run requests whose answers can never be sent. Leaving the heads unread in the socket is simpler, because serve() already leaves an incomplete head there.

Removing the socket from the set is not enough to continue. The waiting request may have arrived long ago, and no further readyRead is due for bytes that are already buffered, so resume() has to call serve() itself. I want that call to be queued and not direct. openGate() iterates over m_gate, and a direct serve() could reach another /gate request, append to m_gate during the iteration and invalidate it. Queuing also avoids serve() nesting inside itself when a gate opens at once. With the socket as the context object, the queued call lapses if the socket is deleted first.

If the gate opens immediately, or the slow body is empty, resume() runs while serve() is still on the stack. The socket is then out of m_busy when answer() returns, so the loop carries on by itself. The queued serve() that follows finds nothing, an incomplete head or a socket that is busy again with a later answer, and returns. The order holds in both cases, because the finished answer is written before resume() is called.

The set holds plain pointers, so an entry must not outlive its socket. Otherwise a later connection allocated at the same address would start out busy and never be answered. The handler for QObject::destroyed, which already lowers m_open, is the right place to remove the entry, since it also covers sockets deleted together with their listener. It only compares the pointer and never dereferences it.

Two effects are visible to a caller. answer() probably does the counting behind requestsFor(), so a request that waits is counted when its turn comes and not when it arrives, and one behind a /live stream is never counted. One connection can also hold only one place at the gate. Today two /gate requests pipelined on one connection put the socket into m_gate twice and satisfy a gateSize of 2. Afterwards the first waits alone until another connection arrives or the kGateBoundMs timer fires. That fits a server that handles a connection serially, and mostAtGate() then measures connections that really wait side by side.

The existing tests compare requestsFor() with the number of cases and mostAtGate() with the checker's own peak. Their clients probably send one request at a time per connection, in which case the busy check never holds anything back and the counts stay as they are. The connection's lifetime timer in accept() also runs on as before, so a request waiting behind a long answer can still lose its connection.

A test should use a raw socket and send two requests in one write. With a gateSize of 2, /gate/a followed by /status/404 should produce nothing until a second connection reaches the gate, and then the 200 before the 404. For the slow list followed by /empty, the first body should decode to the exact list and the second answer should follow it. For /live followed by /empty, the bytes received should contain a single status line, and requestsFor("/empty") should stay at 0.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
@@ -223,7 +224,12 @@
             // Counts down on destruction rather than on disconnection, which also covers a socket
             // deleted together with its listener. Refused sockets never reach this point and are
             // not counted.
-            connect(s, &QObject::destroyed, this, [this] { --m_open; });
+            // The entry in m_busy goes too, or a later socket at the same address would start out
+            // busy. The pointer is only compared here, never followed.
+            connect(s, &QObject::destroyed, this, [this, s] {
+                m_busy.remove(s);
+                --m_open;
+            });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             // With the socket as its context, the timer lapses if the socket goes first.
             QTimer::singleShot(kConnectionLifetimeMs, s, [s] {
@@ -237,12 +243,26 @@
         }
     }
 
-    // Answers each complete request head in the buffer, in order, so pipelined requests work. An
-    // incomplete head is only peeked at and stays for the next readyRead. Requests are taken to
-    // have no body: whatever follows the blank line is read as the next request.
+    // Called when an answer that outlived answer() has been written to its end. Requests that came
+    // in meanwhile are in the buffer already and bring no readyRead of their own, so serve() has to
+    // be called for them.
+    void resume(QTcpSocket* s)
+    {
+        m_busy.remove(s);
+        // Queued, because a direct call could reach holdAtGate() while openGate() still walks
+        // through m_gate. With the socket as its context, the call lapses if the socket goes first.
+        QMetaObject::invokeMethod(
+            s, [this, s] { serve(s); }, Qt::QueuedConnection);
+    }
+
+    // Answers the complete request heads in the buffer one after the other, so pipelined requests
+    // work. While an answer is unfinished the connection is in m_busy, and later heads stay in the
+    // buffer, neither counted nor routed, until resume() comes back for them. An incomplete head is
+    // only peeked at and stays for the next readyRead. Requests are taken to have no body: whatever
+    // follows the blank line is read as the next request.
     void serve(QTcpSocket* s)
     {
-        for (;;) {
+        while (!m_busy.contains(s)) {
             const QByteArray pending = s->peek(s->bytesAvailable());
             const qsizetype end = pending.indexOf("\r\n\r\n");
             if (end < 0) return;
@@ -272,7 +292,9 @@
             QByteArray packet(188, '\xff');
             packet[0] = 0x47; // the sync byte of an MPEG-TS packet
             // Without a Content-Length the body lasts until the connection closes, so the client
-            // sees a stream that has gone quiet.
+            // sees a stream that has gone quiet. Any further answer would be read as part of that
+            // stream, so the connection stays busy to its end.
+            m_busy.insert(s);
             s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n" + packet);
         } else if (route == "status") {
             s->write(response(parts.value(2).toInt(), "text/html", "<html>" + parts.value(2) + "</html>"));
@@ -320,14 +342,21 @@
                 out += chunk(QByteArrayView(body).sliced(at, std::min(size, body.size() - at)));
             s->write(out + "0\r\n\r\n");
         } else if (how == "slow") {
+            // Busy until dripChunks() has sent the closing chunk.
+            m_busy.insert(s);
             s->write(head + "Transfer-Encoding: chunked\r\n\r\n");
             dripChunks(s, body, 0);
         } else if (how == "cut" || how == "stall") {
+            // The missing half is never sent, so the connection stays busy: the client would take
+            // another answer for the rest of this body.
+            m_busy.insert(s);
             s->write(head + length + "\r\n" + body.left(body.size() / 2));
             // disconnectFromHost() still sends what is buffered, so the client gets the half
             // before the close.
             if (how == "cut") s->disconnectFromHost();
         } else if (how == "endless") {
+            // Never finished either, so no later request gets its turn.
+            m_busy.insert(s);
             s->write(head + "\r\n");
             const auto more = [s, body] {
                 // Tops up only while less than 1 MiB is unsent, so a slow client does not make the
@@ -346,7 +375,10 @@
     void dripChunks(QTcpSocket* s, const QByteArray& body, qsizetype at)
     {
         constexpr qsizetype kDrip = 64;
-        if (at >= body.size()) return void(s->write("0\r\n\r\n"));
+        if (at >= body.size()) {
+            s->write("0\r\n\r\n");
+            return resume(s);
+        }
         s->write(chunk(QByteArrayView(body).sliced(at, std::min(kDrip, body.size() - at))));
         QPointer<QTcpSocket> alive(s);
         QTimer::singleShot(20, this, [this, alive, body, at] {
@@ -359,6 +391,8 @@
         // Clients that have gone are dropped first, so they neither raise the peak nor help to
         // open the gate.
         std::erase_if(m_gate, [](const QPointer<QTcpSocket>& w) { return !stillOpen(w); });
+        // Busy until openGate() answers, so a connection has at most one request at the gate.
+        m_busy.insert(s);
         m_gate.emplace_back(s);
         const int waiting = int(m_gate.size());
         if (waiting > mostAtGate) mostAtGate = waiting;
@@ -375,8 +409,11 @@
         // Stopped also when the gate fills in time, so the next group does not inherit the old
         // deadline.
         m_gateTimer->stop();
-        for (const QPointer<QTcpSocket>& s : m_gate)
-            if (s) s->write(response(200, "video/mp2t", "gate open"));
+        for (const QPointer<QTcpSocket>& s : m_gate) {
+            if (!s) continue;
+            s->write(response(200, "video/mp2t", "gate open"));
+            resume(s);
+        }
         m_gate.clear();
     }
 
@@ -385,6 +422,9 @@
     QTimer* m_idle = nullptr;
     QTimer* m_gateTimer = nullptr;
     std::vector<QPointer<QTcpSocket>> m_gate;
+    // Connections whose current answer is not finished, or never will be. serve() takes no further
+    // request from them.
+    QSet<QTcpSocket*> m_busy;
     mutable QMutex m_countMutex;
     QHash<QByteArray, int> m_counts;
     QByteArray m_list; // guarded by m_countMutex too
